Running out of memory in the indexed PNG code is not handled consistently. If the memory stream cannot be opened, the encoder returns false and says "out of memory". If there is no room for the final copy of the encoded bytes, or for the pixels of a picture being read, an exception escapes instead, and in the encoder it leaks the encoded buffer. If the stream cannot grow during encoding, the caller gets libpng's message, which hides the real cause. These shortages should come back as an ordinary failure that says "out of memory", with nothing leaked. Results for other pictures must not change.

Both functions here promise a bool and a reason in `error`, and the host and the toolkit's tools rely on that: they test the result and report the text. A shortage of memory keeps that promise only in part. In the encoder, a null result from `open_memstream` gives "out of memory", and so does a stream that fails to close after a good encoding. The other ways of running short behave differently.

The first of them is the copy. Once the stream is closed, `png.assign(buffer, buffer + size)` needs a second block as large as the whole PNG while the first is still held. That is a likely moment to run short, and `assign` then throws `std::bad_alloc`. The exception passes over `std::free(buffer)`, so the caller gets an exception it has no reason to expect and the process loses the encoded bytes as well.

The second is a stream that cannot grow while libpng is writing to it. The encoder then returns false, and the present code picks the text with `encoded ? "out of memory" : message.Text`. The caller therefore reads whatever libpng says about a failed write, which is probably a bare write error. For a picture that is never written to disk at that stage, such a text points the user the wrong way.

The third is in the reader. It constructs `pixels` and `rows` directly from the dimensions in the header, and either constructor can throw. `MaxPngSide` is 16384, so a permitted picture can ask for 268,435,456 bytes of pixels in one allocation. Under a process memory limit this can fail for a perfectly valid file, and today that is an exception rather than a message naming the file.

For the encoder I want one object to own the stream and its buffer, because the leak comes from freeing by hand on a path that an exception can skip. A small `MemoryFile` class in the anonymous namespace opens the stream in its constructor, and closes it if it is still open and frees the buffer in its destructor. Adding a `catch` around the present `assign` would also stop the leak, but the stream, the buffer and the size would remain three loose variables whose order of use matters. The rule that the bytes are valid only after closing belongs next to the code that closes.

Member order matters in that class. `open_memstream` receives the addresses of `buffer_` and `size_` and may store to them straight away, so their initialisers have to run first. Members are initialised in declaration order, so `file_` must be declared last, and I want a comment there so that nobody reorders them for tidiness.

`Close` has to examine `std::ferror` before it calls `std::fclose`, because the stream is gone afterwards. A stream of this kind has no disk or device behind it, so I treat a recorded error or a failed close as a lack of memory. The encoder asks `Close` first and uses `message.Text` only when the stream is sound. That reverses the present priority in one case: a failed encoding on a stream that also failed now reports "out of memory". When libpng refuses something while the stream is healthy, its own reason still reaches the caller.

In the reader I keep the allocation in place and wrap it in a `try`. The two vectors start empty and are resized inside it, and a `std::bad_alloc` turns into the path followed by ": out of memory", in the same form as the colour-type refusal just above. The loop that sets the row pointers can stay as it is, since both vectors have the same sizes as before by the time it runs. I catch only `std::bad_alloc`, because other exceptions would be programming errors that should not be disguised as a shortage. Nothing has been stored in the caller's `image` at this point, so a refusal for lack of memory fits the rule in the opening comment.

Two inputs show the difference. Take a 16384x16384 indexed file, read by a process that may not allocate another 256 MiB. The present lines throw from the `pixels` constructor; the new ones return false with the path and ": out of memory". Now take a 3x2 picture with enough memory. The reader still sizes `pixels` to 6 bytes and `rows` to 2 pointers, and the encoder still passes the same arguments to libpng and copies the same range of bytes into `png`, so the result is identical.

One limit remains. Where the system overcommits memory, an allocation can succeed and the process may be killed later when the pages are touched. No code here can turn that into a message. The gain is for processes with an address-space limit and for allocations that the allocator itself refuses, which are the cases where C++ reports the failure at all.

A test should lower the address-space limit in a child process, read a large valid picture, and check for false, a message containing the path and "out of memory", and an `image` that keeps its earlier contents. The encoder deserves the same treatment with a large picture that compresses badly, preferably at several limits so that both growth and the final copy get hit. Address sanitizer reserves a great deal of address space, so such a test probably has to be skipped in those builds. The ordinary round trips should pass without any adjustment.

@@ -3,12 +3,14 @@
  * whole picture in memory and only then passes the bytes to WriteNamedFile, so an encoding that
  * fails never reaches the destination. Reading goes in a fixed order: header, colour-type test,
  * rows, palette. The caller's image is filled only after the last of these checks has passed, so a
- * refused file leaves it as it was.
+ * refused file leaves it as it was. Too little memory for the encoded bytes or for the pixels is
+ * a failure like the others: false and "out of memory" in the error text, not an exception.
  */
 #include "gfx/png_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "gfx/png_glue.h"
 #include "platform/file_writer.h"
@@ -19,6 +21,46 @@
 
 // 1, 2 and 4-bit indices become one byte each.
 void UnpackIndices(png_structp png) { png_set_packing(png); }
+
+// A stream that collects what is written to it in memory. It settles buffer_ and size_ when it is
+// closed, so the bytes are copied only after Close. The buffer comes from malloc and is freed
+// with the object, on success and failure alike.
+class MemoryFile {
+ public:
+  MemoryFile() : file_(::open_memstream(&buffer_, &size_)) {}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(buffer_);
+  }
+
+  // Null when the stream could not be opened.
+  std::FILE* File() const { return file_; }
+
+  // False when the stream could not hold all that was written to it: it ran out of memory.
+  [[nodiscard]] bool Close() {
+    bool whole = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) whole = false;
+    file_ = nullptr;
+    return whole;
+  }
+
+  // False when there is no memory for the copy.
+  [[nodiscard]] bool CopyTo(std::vector<uint8_t>& bytes) const {
+    try {
+      bytes.assign(buffer_, buffer_ + size_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;  // last: opening it may already set the two above
+};
 
 }  // namespace
 
@@ -43,22 +85,23 @@
   }
   png_color colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {palette[i].Red, palette[i].Green, palette[i].Blue};
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = ::open_memstream(&buffer, &size);
-  if (memory == nullptr) {
+  MemoryFile memory;
+  if (memory.File() == nullptr) {
     error = "out of memory";
     return false;
   }
   PngMessage message;
-  bool encoded = EncodeIndexedPng(memory, width, height, pixels, stride, colours, message, level);
-  // The memory stream settles buffer and size when it is closed, so the bytes are copied only
-  // after fclose. The buffer comes from malloc and is freed on success and failure alike.
-  bool closed = std::fclose(memory) == 0;
-  if (encoded && closed) png.assign(buffer, buffer + size);
-  std::free(buffer);
-  if (!encoded || !closed) {
-    error = encoded ? "out of memory" : message.Text;
+  bool encoded =
+      EncodeIndexedPng(memory.File(), width, height, pixels, stride, colours, message, level);
+  // A stream that cannot grow makes the encoding fail as well, so libpng's reason counts only
+  // when the stream itself is sound.
+  bool whole = memory.Close();
+  if (whole && !encoded) {
+    error = message.Text;
+    return false;
+  }
+  if (!whole || !memory.CopyTo(png)) {
+    error = "out of memory";
     return false;
   }
   return true;
@@ -71,8 +114,15 @@
     error = path + ": not an indexed-colour PNG (it must use a palette)";
     return false;
   }
-  std::vector<uint8_t> pixels(std::size_t(reading.Width()) * reading.Height());
-  std::vector<png_bytep> rows(reading.Height());
+  std::vector<uint8_t> pixels;
+  std::vector<png_bytep> rows;
+  try {
+    pixels.resize(std::size_t(reading.Width()) * reading.Height());
+    rows.resize(reading.Height());
+  } catch (const std::bad_alloc&) {
+    error = path + ": out of memory";
+    return false;
+  }
   // Rows lie Width bytes apart because UnpackIndices makes libpng deliver one byte per pixel;
   // unexpanded, a 4-bit row of 10 pixels would take 5 bytes.
   for (uint32_t y = 0; y < reading.Height(); ++y) {
